The console line that confirms /G, /L, /= and /# is awkward to maintain. The options' wording sits in a conditional apart from the place that ties each letter to its bound, and any letter that the conditional does not name silently reads "Greater or Equal to". The year is printed through an unexplained 80, and the opening comment says that the line shows the year reached, although the number counts from 1900. Keep each option's words together with its letter and bound, and make the year count explicit and correctly described. The printed text must stay exactly as it is.

The echo of a date option is built from two pieces of knowledge that live apart. `bound_for` maps the letters G, L, = and # to the four bounds in `g_filters`, and `date_option_echo` then looks at the same letter again to choose the words. To know what /L prints, I have to read both functions and trust that they agree on the set of letters.

They do agree today, but only because of a default. The conditional tests for `'L'` and for `'='`, and everything else becomes "Greater or Equal to". That is right for G and for #. If someone gives `bound_for` a fifth letter, however, its echo claims "Greater or Equal to" without any hint that the words were never chosen. For a message whose whole purpose is to tell the user how the date is going to be applied, that is a poor default.

The second awkward spot is the year. The stored word is `y - 1980` in one place and `year - 1980` in the other, and the echo adds 80 to the signed word. The 80 is really 1980 minus 1900, because the printed year counts from 1900, but nothing beside the format call says so. The comment at the top even says that the echo shows the year it reached. For 1994 the output is 94 and for 2005 it is 105, so the comment describes something that the user does not get.

The printed text itself has to stay. The option driver writes the returned string straight to the console, and the unit tests compare the string returned for a number of arguments, so they probably hold the exact wording, including its "file with dates" phrasing and the carriage return at the end. I therefore treat the output as fixed and change only how the source arrives at it.

A small table fits best: one row per option with the letter, a pointer to the bound and the relation words. `option_for` searches it and returns the row, or null for a letter that is not there. The words for # repeat those for G, and I accept that, since each row then says in full what its option prints. With four rows a linear search is all that is needed.

I considered keeping `bound_for` and adding a second switch that returns the words. That would remove the silent default, but it would still list the letters twice, and the two lists could drift apart. Turning the conditional into a longer chain has the same weakness. With the table, whoever adds a row has the field for the words right in front of them.

For the year I name both starting points, `bound_base_year` for 1980 and `echo_base_year` for 1900. The two places that store a year word subtract the first, and `bound_text` adds it back before it subtracts the second. The sum is the same as adding 80, but the code now says which calendar year is meant at each step. The range check in `read_date_value` concerns which dates are accepted, not how they are shown, so I leave it as it is.

The signed reading of the word has to survive this. An age can reach a year before 1980, and the word is then negative in two's complement. Take a bound in the year 1888: the stored word is 65444, which reads as -92 through `int16_t`. The present code prints -92 + 80, which is -12. The new code first gets 1888 from -92 + 1980 and then prints 1888 - 1900, which is -12 as well. Without the cast, the new code would get a year of 67424 and print a nonsensical number, so `bound_text` keeps the cast.

An ordinary case is /L12-31-95. The stored month is 12, the day is 31 and the year word is 15. The present code picks "Less or Equal to" in the conditional and prints 15 + 80, which gives "Looking for file with dates Less or Equal to 12-31-95" followed by the carriage return and line feed. The new code takes the same words from the L row, and `bound_text` returns "12-31-95" from 1995 - 1900, so the two strings are identical.

Since the date becomes a string of its own, I join the sentence with `std::string` and `std::to_string` instead of filling a 128-byte buffer with `snprintf`. Month and day are unsigned 16-bit values and come out in plain decimal without leading zeros, just as `%u` prints them. That call is the reason for `<cstdio>`, so the include gives way to `<string>`, which declares `std::to_string`.

`parse_date_option` uses the same lookup, so it changes along with the echo. It must go on refusing the age option even though # has a row in the table, because an age is a count of days and not a month-day-year value. The comparison with `&g_filters.age_date` therefore stays, now made on the row's bound. An unknown letter still gives -1 there and an empty string from the echo. The opening comment needs mending too: it now says that the echo's year counts from 1900, with 94 and 105 as examples, and that a year before 1900 comes out negative.

A test should pin the full string for each of the four letters, so that a slip in any row shows at once. The year deserves one case on each side of 2000, expecting 94 for 1994 and 105 for 2005, and one age that reaches back before 1980, because that is where the signed reading matters. An argument with an unknown letter should yield an empty echo, and `parse_date_option` should return -1 for an argument that starts with /#. The existing expectations about the echo text should hold unchanged, and any difference there means that I have made a mistake.

@@ -5,12 +5,15 @@
 // option's year is 1980-2107, so its word is 0 (no bound) to 127. An age can
 // reach back before 1980; that year is stored as a negative word (two's
 // complement), and everything that reads a bound takes the word as signed:
-// such a bound lies before every packed date, so it keeps every entry, and the
-// echo shows the year it reached.
+// such a bound lies before every packed date, so it keeps every entry.
+//
+// The echo names the bound that is stored. Its year counts from 1900: 94 is
+// 1994, 105 is 2005, and a year before 1900 comes out negative. The words that
+// each option prints stand in the table date_options.
 #include "calendar/date_options.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/decimal.h"
@@ -29,19 +32,37 @@
     return ascii_upper(argument[1]);
 }
 
-date_bound* bound_for(char letter) {
-    switch (letter) {
-        case 'G':
-            return &g_filters.min_date;
-        case 'L':
-            return &g_filters.max_date;
-        case '=':
-            return &g_filters.exact_date;
-        case '#':
-            return &g_filters.age_date;
-        default:
-            return nullptr;
+// What one option stores and says: its letter, its bound, and the words that
+// the echo puts before the date.
+struct date_option {
+    char letter;
+    date_bound* bound;
+    const char* relation;
+};
+
+const date_option date_options[] = {
+    {'G', &g_filters.min_date, "Greater or Equal to"},
+    {'L', &g_filters.max_date, "Less or Equal to"},
+    {'=', &g_filters.exact_date, "Equal to"},
+    {'#', &g_filters.age_date, "Greater or Equal to"},
+};
+
+// The table's row for a letter; null when the letter has none.
+const date_option* option_for(char letter) {
+    for (const date_option& option : date_options) {
+        if (option.letter == letter) return &option;
     }
+    return nullptr;
+}
+
+constexpr int32_t bound_base_year = 1980;  // a bound's year word counts from it
+constexpr int32_t echo_base_year = 1900;   // the year in the echo counts from it
+
+// A bound as the echo writes it: month-day-year, without leading zeros.
+std::string bound_text(const date_bound& bound) {
+    int32_t year = static_cast<int16_t>(bound.year) + bound_base_year;
+    return std::to_string(bound.month) + "-" + std::to_string(bound.day) + "-" +
+           std::to_string(year - echo_base_year);
 }
 
 // One field of a date: leading blanks, then digits only, and nothing after them.
@@ -83,14 +104,14 @@
     if (day.magnitude < 1 || day.magnitude > static_cast<uint64_t>(days_in_month(y, m))) return -1;
     bound.month = static_cast<uint16_t>(m);
     bound.day = static_cast<uint16_t>(day.magnitude);
-    bound.year = static_cast<uint16_t>(y - 1980);
+    bound.year = static_cast<uint16_t>(y - bound_base_year);
     return 0;
 }
 
 int parse_date_option(const std::string& argument) {
-    date_bound* bound = bound_for(option_letter(argument));
-    if (!bound || bound == &g_filters.age_date) return -1;
-    return read_date_value(option_value(argument), *bound);
+    const date_option* option = option_for(option_letter(argument));
+    if (!option || option->bound == &g_filters.age_date) return -1;
+    return read_date_value(option_value(argument), *option->bound);
 }
 
 int parse_age_option(const std::string& argument) {
@@ -112,21 +133,14 @@
     date_from_day_number(g_reference_day, year, month, day);
     g_filters.age_date.month = static_cast<uint16_t>(month);
     g_filters.age_date.day = static_cast<uint16_t>(day);
-    g_filters.age_date.year = static_cast<uint16_t>(year - 1980);
+    g_filters.age_date.year = static_cast<uint16_t>(year - bound_base_year);
     g_filters.age_set = 1;
     return 0;
 }
 
 std::string date_option_echo(const std::string& argument) {
-    char letter = option_letter(argument);
-    const date_bound* bound = bound_for(letter);
-    if (!bound) return {};
-    const char* relation = letter == 'L'   ? "Less or Equal to"
-                           : letter == '=' ? "Equal to"
-                                           : "Greater or Equal to";
-    char line[128];
-    std::snprintf(line, sizeof line, "Looking for file with dates %s %u-%u-%d\r\n", relation,
-                  static_cast<unsigned>(bound->month), static_cast<unsigned>(bound->day),
-                  static_cast<int16_t>(bound->year) + 80);
-    return line;
+    const date_option* option = option_for(option_letter(argument));
+    if (!option) return {};
+    return std::string("Looking for file with dates ") + option->relation + " " +
+           bound_text(*option->bound) + "\r\n";
 }
